Pressing buy in the shop takes the player's coins even when the inventory cannot hand the product over, because it is unavailable or has no entry for that product. The player pays, receives nothing, and the log does not say why. Such a purchase should be refused before any money is taken, with an error naming the product, its price and the reason.

Once `Buy` has a product with a record, it goes straight to `GetPay(record->price)` and then to `GetItem` and `DeactivateButton`. The only failures that stop the payment in this sequence are too little money and a missing `StorageManager`. Whether the inventory can accept the product is never asked. `PlayerInventory::SearchForItem` grants the entries whose identity matches and returns `void`, so a product that the shop lists but the inventory does not know produces no signal. `PlayerInventory::Instance()` can also give null after teardown, or create a fresh, empty inventory when the scene has none. In all of these cases the payment has already gone through.

Take 120 coins and a product priced 100 with identity 7, while `allItemsID` holds only 3 and 5. Today `GetPay` takes the 100 coins, nothing in the inventory matches 7, and `DeactivateButton` then locks the button for a product the player does not own. With the check in place, `Buy` finds no 7 in `allItemsID`, logs that the product cannot be sold for 100 because the inventory has no entry with its identity 7, and returns with the 120 coins untouched. If `allItemsID` holds 3 and 7, the reason comes back empty and the purchase runs through the same three calls as before.

I want the check before the payment rather than a refund after it. A refund would have to undo the balance and the flag that `DeactivateButton` relies on, and by then `GetItem` has probably already reported the sale to the log and analytics. Asking first leaves nothing to undo. `Owned` cannot answer the question, because it is false both for a product not yet bought and for one the inventory has never heard of. So I compare the product's `ItemIdentity` with `allItemsID` directly. The helper returns the reason as text, empty when there is no obstacle, which keeps a missing inventory and a missing entry apart in the message.

The refusal returns before the refreshes, which is fine because neither money nor ownership has changed. The button stays pressable, so each further press logs the error again; I accept that, since the mismatch is an authoring or setup mistake that should stay noticeable. The check also runs before affordability is considered, so a player with 80 coins pressing that same product causes the error too, which is right because the product could not be sold at any balance. I use `Log::Error` because warnings and errors still reach stderr when no sink is installed. It remains to be checked that `allItemsID` is always filled before the shop can be pressed; the inventory's own lookup probably depends on it as well.

A test should call `Buy` on a product absent from `allItemsID` with enough coins, then expect an unchanged balance, a button that is still interactable, and one error containing the product's name and identity. A second test should put the identity in the inventory and confirm that the price is taken and the product becomes owned.

@@ -42,6 +42,18 @@
 bool Owned(const Template* item) {
     PlayerInventory* inventory = PlayerInventory::Instance();
     return item && inventory && inventory->CheckAccessItemInf(ItemIdentity(item));
+}
+
+// Why the inventory could not hand `item` over, or empty when it can. SearchForItem does not tell
+// whether it found an entry to grant, and Owned is false for an unknown item as well as for one not
+// bought yet, so the identities are looked through here.
+std::string GrantObstacle(const Template* item) {
+    const PlayerInventory* inventory = PlayerInventory::Instance();
+    if (!inventory) return "the player's inventory is not available";
+    const int32_t id = ItemIdentity(item);
+    for (int32_t known : inventory->allItemsID)
+        if (known == id) return {};
+    return "the player's inventory has no entry with its identity " + std::to_string(id);
 }
 
 // The menu's money text shows the same counter.
@@ -171,6 +183,13 @@
     const ItemRecord* record = ItemInfo(product);
     // A product without a record has no price; selling it for nothing would be a free item.
     if (!record) return;
+    // Asked before the payment, because none of the steps below gives money back.
+    const std::string obstacle = GrantObstacle(product);
+    if (!obstacle.empty()) {
+        Log::Error("Shop - Cannot sell '" + ItemObjectName(product) + "' for " + std::to_string(record->price) +
+                   ": " + obstacle + "; no money was taken");
+        return;
+    }
     // The order matters: GetItem and DeactivateButton act only after a successful payment. If the
     // money falls short, both return at once and the refreshes below show the unchanged state.
     GetPay(record->price);
